The running-clock tests check how a timed wait ends, but seldom how long it lasted. The timeouts of `take`, `receive` and `send` are checked for their error only, so a wait that gives up a tick early passes. The sped-up delay is likewise not measured in ticks. Two situations have no test: a short delay begun while longer waits are under way, and a rate lowered during a delay. Please have these tests check that timed waits last their number of ticks, and cover both situations, without depending on how fast the host is.

The port promises that a wait of n ticks ends with the n-th tick after its beginning, and that waits under way keep their number of ticks when the rate changes. These tests run against the real clock, so they are the right place to hold it to that. At present the plain delay of 5 ticks is measured: it reads `ticksNow()` before and after, and expects a difference of at least 5. The timeouts of `take`, `receive` and `send` are compared with `failed(S_objLib_OBJ_TIMEOUT)` and nothing else.

That leaves a concrete hole. Suppose an off-by-one error makes `semTake` with a timeout of 2 give up after 1 tick. The outcome is still `S_objLib_OBJ_TIMEOUT`, so the present expectation holds. With the count read around the call, the difference can be 1, and the comparison with 2 then fails. The same reasoning applies to the timed receive on the empty queue and to the timed send to the full one.

The measurement is the same each time, so I put it into one fixture helper, `expectWait`. It takes a label, the number of ticks, the expected outcome and the call. It passes the number of ticks on to the call, so that the timeout and the lower bound cannot drift apart. The label goes into both failure messages, because a failure inside a shared helper would otherwise report the helper's line and not say which wait was wrong.

I considered repeating the `before` reading and the `EXPECT_GE` at each call instead. That would need three more pairs in the timeout test alone, each repeating its 2. A small `delay` helper that returns an `Outcome` completes this: `taskDelay` then fits the same form as the other calls, and its errno is checked as well.

The bound has to be one-sided. The first reading comes before the wait begins and the second after it has ended, so the difference covers at least the whole wait, however busy the host is. An upper bound would also count the time that the thread spends waiting for a processor, and it would fail on a loaded machine without any fault in the port. A wait that never ends still shows, because the test then hangs.

The second gap concerns a clock that is already waiting for a distant tick. If its thread sleeps until the first deadline that it was given, a nearer deadline that arrives later has to wake it or shorten its sleep. A single delay can never expose a mistake there. I therefore start a task with a delay of 10000000 ticks, which is 1000 seconds at 10000 ticks a second, and then make a delay of 5 ticks from the test itself. If the clock does not turn to the nearer tick, the short delay lasts over sixteen minutes instead of half a millisecond.

In the same test a second task waits to receive with `WAIT_FOREVER`. Nobody sends to its queue, so that receive must still be under way when the short delay is over. This guards against a clock that treats an unbounded wait as one that is already due. Both results start as `kNotReturned` and are expected to be unchanged at the end. The queue and the buffer are declared before the `Crew`, so the tasks are gone before the objects that they refer to.

Two existing tests gain checks of their own. In the test that announces ticks by hand, I expect `delayed` to be `kNotReturned` before `tick(1000)`. The 1000-tick delay needs over sixteen minutes at one tick a second, so this is safe, and it shows that the hand-made ticks ended a delay that was really under way. I do not check for an unfinished delay after 999 announcements, because the running clock may add a tick of its own during that loop.

In the sped-up test the receive proves only that the delay ended. A rate change that simply released every waiting task would satisfy it, because the message would still arrive with its 5 bytes. Reading the count before the task starts, and expecting at least 2000 ticks after the receive, closes that. Under such a fault the difference would be a handful of ticks, far below 2000. With a correct clock the count carries on from the present tick when the rate changes, so the bound holds.

Slowing down needs its own test, because the likely mistake has a different effect. Speeding up with a stale deadline makes the wait too long, while slowing down with a stale deadline makes it too short. The test itself delays for 2000 ticks, which is 0.2 s at 10000 ticks a second. A helper task delays for 100 ticks and then sets the rate to 5000. A stale deadline would end the long delay after about 0.2 s, when the count has advanced by roughly 100 plus 950, or about 1050 ticks. The comparison with 2000 catches that.

This test has to be certain that the rate really was lowered. The helper is started with `startAndSettle`, so its 100-tick delay has begun before the longer one. When the longer one ends, the helper's delay is over too. `posixPortSettle()` then returns only when the helper is gone, and `sysClkRateGet()` must give 5000. On a badly stalled host the rate may drop before the long delay begins. The test then proves less, but it still passes, because 2000 ticks are 2000 ticks at either rate.

No header or library call has to change for this. The timeouts keep their values and their expected errors, and the new checks are added to them. The longest new wait is the slowed delay. It lasts about 0.39 s when 100 ticks pass at the old rate and 1900 at 5000 a second, which seems an acceptable cost for a case that cannot be made with a stopped clock.

@@ -24,6 +24,20 @@
         return port::currentTick();
     }
 
+    static Outcome delay(int ticks) {
+        return outcomeOf([=] { return taskDelay(ticks); });
+    }
+
+    // Makes a call that waits for the given number of ticks, and checks its outcome and that it did
+    // not end early. The count is read before the call and after it, so a slow host can only add to
+    // the difference.
+    template <typename Call>
+    static void expectWait(const char *what, int ticks, const Outcome &expected, Call call) {
+        const uint64_t before = ticksNow();
+        EXPECT_EQ(call(ticks), expected) << what;
+        EXPECT_GE(ticksNow() - before, static_cast<uint64_t>(ticks)) << what;
+    }
+
     static int64_t nanosecondsNow() {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -34,9 +48,23 @@
 };
 
 TEST_F(RunningClockTest, Delay_SomeTicks_EndsByItselfAndNotEarly) {
-    const uint64_t before = ticksNow();
-    EXPECT_EQ(taskDelay(5), OK);
-    EXPECT_GE(ticksNow() - before, 5u);
+    expectWait("delay", 5, kDone, delay);
+}
+
+TEST_F(RunningClockTest, Delay_LongerWaitsUnderWay_EndsFirst) {
+    const Queue queue(1);
+    char buffer[16];
+    Outcome longer = kNotReturned;
+    Outcome unbounded = kNotReturned;
+    Crew crew;
+    // At 10000 ticks a second this is over sixteen minutes, so the clock already waits for a distant
+    // tick when the short delay begins.
+    crew.startAndSettle(kPriority, [&] { longer = delay(10000000); });
+    crew.startAndSettle(kPriority,
+                        [&] { unbounded = receive(queue, buffer, sizeof buffer, WAIT_FOREVER); });
+    expectWait("short delay", 5, kDone, delay);
+    EXPECT_EQ(longer, kNotReturned);
+    EXPECT_EQ(unbounded, kNotReturned);
 }
 
 TEST_F(RunningClockTest, Timeouts_NobodyElseActs_EndByThemselves) {
@@ -50,14 +78,16 @@
     });
     // The helper task holds the mutex and waits on the queue, so this take can end only by its
     // 2-tick timeout.
-    EXPECT_EQ(take(mutex, 2), failed(S_objLib_OBJ_TIMEOUT));
+    expectWait("take", 2, failed(S_objLib_OBJ_TIMEOUT), [&](int ticks) { return take(mutex, ticks); });
     ASSERT_EQ(send(queue, "end", NO_WAIT), kDone);
     // The helper takes "end" off the queue, so the queue is empty for the timed receive below, and
     // then holds one message for the timed send.
     posixPortSettle();
-    EXPECT_EQ(receive(queue, buffer, sizeof buffer, 2), failed(S_objLib_OBJ_TIMEOUT));
+    expectWait("receive", 2, failed(S_objLib_OBJ_TIMEOUT),
+               [&](int ticks) { return receive(queue, buffer, sizeof buffer, ticks); });
     ASSERT_EQ(send(queue, "fills", NO_WAIT), kDone);
-    EXPECT_EQ(send(queue, "more", 2), failed(S_objLib_OBJ_TIMEOUT));
+    expectWait("send", 2, failed(S_objLib_OBJ_TIMEOUT),
+               [&](int ticks) { return send(queue, "more", ticks); });
 }
 
 TEST_F(RunningClockTest, Ticks_AfterADelay_FollowedTheMonotonicClock) {
@@ -82,7 +112,8 @@
     const uint64_t before = ticksNow();
     Outcome delayed = kNotReturned;
     Crew crew;
-    crew.startAndSettle(kPriority, [&] { delayed = outcomeOf([] { return taskDelay(1000); }); });
+    crew.startAndSettle(kPriority, [&] { delayed = delay(1000); });
+    EXPECT_EQ(delayed, kNotReturned);
     // At one tick a second a 1000-tick delay would last over sixteen minutes, so it can end in
     // time only through ticks announced by hand.
     tick(1000);
@@ -95,6 +126,7 @@
     const Queue queue(1);
     char buffer[16];
     Crew crew;
+    const uint64_t before = ticksNow();
     // At one tick a second this is over half an hour.
     crew.startAndSettle(kPriority, [&] {
         char message[] = "awake";
@@ -105,6 +137,22 @@
     // follows the new rate; at 10000 a second, 2000 ticks last 0.2 s.
     setRate(10000);
     EXPECT_EQ(receive(queue, buffer, sizeof buffer, WAIT_FOREVER), returned(5));
+    EXPECT_GE(ticksNow() - before, 2000u) << "sped up, not cut short";
+}
+
+TEST_F(RunningClockTest, RateSet_WaitUnderWay_IsSlowedDown) {
+    Crew crew;
+    // The helper's delay ends after 10 ms, so the rate drops during the longer delay below.
+    crew.startAndSettle(kPriority, [] {
+        taskDelay(100);
+        setRate(5000);
+    });
+    // A delay that kept the moment at which it was first due, 0.2 s from its beginning, would end
+    // with little more than half of its ticks counted.
+    expectWait("slowed delay", 2000, kDone, delay);
+    // The helper's delay is over as well, so the helper is gone after this and has set the rate.
+    posixPortSettle();
+    EXPECT_EQ(sysClkRateGet(), 5000);
 }
 
 }  // namespace
